A handler that sets no "arg" is meant to pass on the value of the event, but this works only when the event's type and the operation's parameter happen to match. A toggle wired to an int or float operation always passes 0. A slider wired to a bool operation always passes false, and either one wired to a string operation passes an empty string. Nothing reports this. Please make bool, int and float event values arrive as a sensible equivalent in the type the operation takes. Fixed arguments and pairings that already work must behave as before.

callBinding finds the operation by name and then calls it with either b.arg or eventValue, depending on b.dynamic. The event value goes through exactly as the widget made it: a slider passes a float, a toggle passes a bool, and a button passes nothing. Nothing at this point compares the alternative held in the OpArg with op->arg, although the Operation record states the kind its parameter has.

The loss happens one step later. The wrapper that TypeBuilder::op registers reads a bool parameter from a bool or an int, a numeric parameter from an int or a float, and a string parameter from a string. Any other alternative gives that type's default, so the operation still runs and callBinding still returns true, but the value is gone.

The check at load time cannot catch this. The deferred function tests only a fixed argument, and its comment says why: an event's value is not known before the call. A scene that wires a toggle to a float operation therefore loads cleanly and then sends 0 for both states. I could try to reject such a pairing at load, but Binding does not record which event it hangs on, and the pairing is reasonable anyway. Converting the value is more useful than refusing it.

I put the conversion in callBinding, because that is where the event value and op->arg first meet. The alternative is to widen the argument reader in TypeBuilder. That reader serves whoever calls an Operation, not just handlers, and how a number becomes text for a label is a decision about events rather than about reflection. A small eventArg(value, kind) ahead of callBinding keeps the rule next to its one use.

The rules are short. For an Int or Float operation, a bool becomes 1 or 0. For a Bool operation, a float becomes true when it is not zero, which matches how the registered wrapper already treats an int. For a String operation, a bool becomes "true" or "false", an int becomes its decimal digits, and a float is formatted with %g. Every other combination outside the String case falls out of the switch and returns the value untouched. In particular, a float sent to an Int operation still reaches the wrapper as a float and is truncated there, so 2.5 arrives as 2 both now and afterwards.

Two examples show the difference. A toggle that switches on sends OpArg(true). With a Float operation, the present line hands over the bool and the operation receives 0; with the conversion it receives 1.0. A slider at 0.5 bound to a Bool operation gives false today and gives true afterwards. The same slider bound to a String operation gives an empty string today and "0.5" afterwards.

The float format deserves a moment. std::to_string would turn 0.5 into "0.500000", which looks poor in a label. Dumping through Json widens the float to double, so 0.1f would show a long tail of digits. With %g the text is "0.1", and a whole value such as 3.0 becomes "3". The cost is a limit of six significant digits, which I accept for text that a player reads, and I state it in the comment. The longest result is far below the 32 characters of the buffer.

Two inputs have no useful equivalent, and I leave their outcome alone. A button sends std::monostate, so a numeric or bool operation still receives its default, and a String operation still receives an empty string, now made by eventText instead of by the wrapper. A string event value sent to a numeric or bool operation passes through and still yields the default. Parsing text into numbers would need its own rule for malformed input, and the button, slider and toggle do not send strings.

Fixed arguments must not take this path. They are written in data and argFits holds them to the operation's kind at load, where a mismatch is a mistake worth an error. I therefore split the call into two branches, and the fixed branch still passes b.arg by reference, without a copy. Since there are now two conversion policies in one file, the comment above argFits should say that it concerns fixed arguments and is deliberately stricter than eventArg. The comment in the deferred check should say where event values are handled instead.

A test should register operations taking int, float, bool and string, bind each without "arg", and call them with OpArg(true), OpArg(false), OpArg(0.5f) and OpArg(0.0f). It should expect 1 and 0 for the numeric pairs, true and false for the bool pairs, and "true", "false", "0.5" and "0" for the string. It should also pin what must not move: 2.5f into an int operation stays 2, and a binding with a fixed argument ignores the event value.

@@ -2,13 +2,56 @@
  * Turns handlers set in data into calls on components. Reading stores the target, the names and
  * any fixed argument, then defers the check against the real objects until the build's references
  * are resolved. Calling looks up component and operation by name again, since the object may have
- * changed after loading.
+ * changed after loading. A handler without a fixed argument passes on the event's value, converted
+ * to the kind that its operation takes.
  */
 #include "platform/data/binding.h"
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "platform/core/world.h"
 
 namespace hb {
+
+namespace {
+// An event's value as text: "true" or "false" for a bool, the digits for a number. With %g a float
+// of 0.5 reads "0.5" and one of 3.0 reads "3", at six significant digits at most. An event without
+// a value gives an empty text.
+std::string eventText(const OpArg& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", double(*f));
+        return text;
+    }
+    return {};
+}
+
+// The event's value in a form that an operation of this kind can read: without it a toggle's bool
+// would reach a Float operation as 0. What the operation reads by itself (an int or a float for
+// either number kind, an int for Bool) and what has no equivalent is passed on unchanged.
+OpArg eventArg(const OpArg& value, OpArgKind kind) {
+    const auto* b = std::get_if<bool>(&value);
+    switch (kind) {
+        case OpArgKind::None: break;
+        case OpArgKind::Int:
+            if (b) return *b ? 1 : 0;
+            break;
+        case OpArgKind::Float:
+            if (b) return *b ? 1.0f : 0.0f;
+            break;
+        case OpArgKind::Bool:
+            if (const auto* f = std::get_if<float>(&value)) return *f != 0.0f;
+            break;
+        case OpArgKind::String: return eventText(value);
+    }
+    return value;
+}
+}  // namespace
 
 // False means that nothing was called: the target, its component or the operation was not found at
 // this moment.
@@ -19,7 +62,10 @@
     if (!c) return false;
     const Operation* op = c->kind().findOperation(b.operation);
     if (!op) return false;
-    op->call(*c, b.dynamic ? eventValue : b.arg);
+    if (b.dynamic)
+        op->call(*c, eventArg(eventValue, op->arg));
+    else
+        op->call(*c, b.arg);
     return true;
 }
 
@@ -32,8 +78,9 @@
 }
 
 namespace {
-// Numbers convert in one direction only: 3 fits a Float operation as 3.0, while 2.5 does not fit
-// an Int one. For None, out is left alone.
+// For fixed arguments, and stricter than eventArg on purpose: a mismatch in data is a mistake to
+// report. Numbers convert in one direction only: 3 fits a Float operation as 3.0, while 2.5 does
+// not fit an Int one. For None, out is left alone.
 bool argFits(const Json& a, OpArgKind kind, OpArg& out) {
     switch (kind) {
         case OpArgKind::None: return a.is_null();
@@ -108,7 +155,7 @@
                 return;
             }
             // Only a fixed argument can be checked here; an event's value is not known before the
-            // call.
+            // call, where eventArg converts it.
             if (!out.dynamic && !argFits(arg, op->arg, out.arg))
                 c.error("argument " + arg.dump() + " does not fit " + out.component + "." + out.operation);
         },
